The descriptor fuzz target judges arbitrary bytes for the cache directory, its ancestors and the installation directory, but it compares the verdict on a real directory for ancestors only. It also checks that a laid-out owner and DACL are present, not that they still hold what was read, and it compares neither the group nor the SACL. Please have all three on-disk verdicts confirmed and named in the message when they disagree, the laid-out contents compared with the stored ones, and the three judgements held consistent with each other. Existing checks must stay as strong as they are.

The target reads arbitrary bytes as a stored descriptor, lays the result out afresh and judges it in memory under three trusts. The same bytes are also planted on a real directory and judged there by `verifyDirectorySecurity`. The two halves are not equally thorough. The in-memory loop runs over all of `trusts`, while the call on disk passes `cacheAncestorTrust` and is later compared with `judgement.accepted[1]`. The judgements for the cache and for the installation directory are therefore never compared with what the product does with a real directory.

An example shows what that misses. Take a descriptor with a trusted owner and a DACL holding one allow ACE for Everyone with mask 0x2, `FILE_ADD_FILE`. That bit is in `writeLikeRights` but not in `ancestorGuardedRights`, so the in-memory judgement should refuse it for the cache and the installation directory and accept it for an ancestor. Today the only value from disk is the ancestor's 0, which is compared with an expected 0. If the on-disk path went wrong for either of the other trusts, this input would still pass. With all three verdicts collected, the expected codes are 5, 5 and 0, and each is compared with its own judgement.

The index is awkward too. `accepted[1]` means the ancestor only because of the order in `trusts`, and nothing ties that to the trust passed at the other call. I pair each trust with a name in one table, `uses`, and let every loop run over it. The trust and the verdict then share an index, and the messages can say which kind of directory disagreed.

Planting does not have to be repeated for each trust, because the attribute holds the same bytes all three times. `verdictsOnDisk` therefore writes it once and calls `verifyDirectorySecurity` in a loop, with the `try` inside the loop so that a refusal under the first trust does not skip the others. An entry stays 0 when the call returns and takes `failure.code` when it throws, which is the meaning the single return value has now. Each input costs two more directory checks, which I accept, since they exercise the calls the target is meant to cover.

The unreadable case follows the same shape. When `readSelfRelative` refuses the bytes, the target expects `ERROR_INVALID_SECURITY_DESCR`, 1338, from the ancestor check. Reading comes before judging, so the trust should make no difference to that code, and I expect 1338 for each use. An empty input stays exempt for the reason the comment there gives: the descriptor is then derived from the mode bits. `verdictsOnDisk` is not called for it, and a zeroed `Verdicts` takes its place.

The second gap concerns contents. `judge` checks that the located owner is null exactly when `parts.owner` is, and that the DACL flag matches. Neither check looks at the bytes. If the layout wrote the group's SID where the owner belongs, both pointers would be non-null and the presence check would pass. The stability check would not necessarily notice either, because it compares one laid-out form with another and never goes back to the stored bytes.

For the SIDs, `qm_platform::sameSid` already does the comparison, so I only wrap it to handle an absent part. Two missing SIDs count as equal, and one missing SID does not. If the stored owner is S-1-5-18 and the laid-out one is S-1-5-32-544, the present checks see two non-null pointers and pass, whereas the content check fails. The owner presence check stays as it is beside the new one.

For the ACLs I compare the ACE count and then each ACE byte for byte, rather than the whole `AclSize` range. An ACL may carry unused space after its last entry, and this target should not decide whether a fresh layout must keep it. The ACEs are what an access check reads, so they are what has to survive.

The walk needs some care with memory. `parts` points into `stored`, where an ACL can begin at any byte offset the input chooses. Reading an `ACL` or `ACE_HEADER` through a cast pointer there could be a misaligned access, which a sanitizer build would report against the target itself. I copy the headers out with `std::memcpy`, hence `<cstring>`. Both ACLs have already been validated when the walk starts, so `AceCount` and `AceSize` can be trusted to stay inside them, and the sizes are compared before `std::memcmp` runs over them.

The DACL is compared inside `judge`, using the pointer `GetSecurityDescriptorDacl` returned, so the call and the layout are covered together. The comparison applies only when the DACL is flagged present, because `judge` treats an unflagged one as null. For the group and the SACL I use `again`, the parts read back from the laid-out descriptor, since the target calls no function that locates those two. The SACL gets the same treatment as the DACL: the present flag must agree, and contents are compared only when it is set. A null ACL that is flagged present has to stay null.

The third addition relates the judgements to each other. The cache trust guards `writeLikeRights`, does not trust TrustedInstaller and does not ignore inherit-only ACEs. The installation trust guards the same rights but allows both, and the ancestor trust also guards fewer rights. Anything accepted under one of them must therefore be accepted under the next. I order `uses` from strictest to laxest and check neighbouring pairs. This needs no second implementation of the judge, which would mean copying its list of trusted SIDs into the target.

That property depends on the constants, so I state the dependency in a `static_assert` through `isNoStricter`. If someone later gives the installation trust a right that the cache trust lacks, the build stops at the table. Without the assertion, the fuzzer would report a broken property that is really a changed policy.

`isAcceptableSecurity` is also documented to refuse a null owner or a null DACL under every trust. I check that in the same loop: an acceptance requires both pointers to be non-null. Because `judge` also runs on the descriptor parsed back from SDDL text, the owner and DACL comparisons, the ordering and the null rule all apply there too. The comparison of the two `Judgement` values still works, because both are filled in the same order.

The cases worth pinning in a seed corpus are the `FILE_ADD_FILE` example, a descriptor with a group and a SACL, a DACL flagged present with offset 0, and a few bytes too short to be a descriptor. The last should give 1338 for all three uses. None of the new expectations asks the product for different behaviour, and the existing conditions all remain. The only difference in the messages of the existing checks is that the on-disk ones now name the kind of directory.

@@ -3,14 +3,17 @@
 // then laid out afresh), and judged by isAcceptableSecurity for the cache,
 // its ancestors and the installation directory. Nothing reads outside the
 // bytes; GetSecurityDescriptorOwner/Dacl and GetAce see the parts the
-// reader found; a descriptor whose SDDL text parses comes back with the same
-// text and the same judgement; and verifyDirectorySecurity, given the same
-// bytes in the extended attribute of a real directory, agrees. Input: the
-// descriptor's bytes.
+// reader found, and owner, group and ACEs keep their contents when laid out;
+// a stricter trust accepts nothing that a laxer one refuses; a descriptor
+// whose SDDL text parses comes back with the same text and the same
+// judgement; and verifyDirectorySecurity, given the same bytes in the
+// extended attribute of a real directory, agrees for each of the three.
+// Input: the descriptor's bytes.
 #include <sys/xattr.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -28,14 +31,65 @@
 
 using qm_platform::Bytes;
 
-constexpr DirectoryTrust trusts[] = {cacheDirectoryTrust, cacheAncestorTrust, installDirectoryTrust};
+// A kind of directory the product judges, and the trust it is judged by.
+struct DirectoryUse {
+    const char* name;
+    DirectoryTrust trust;
+};
+
+// From the strictest trust to the laxest.
+constexpr DirectoryUse uses[] = {
+    {"cache directory", cacheDirectoryTrust},
+    {"installation directory", installDirectoryTrust},
+    {"cache ancestor", cacheAncestorTrust},
+};
+
+// Whatever `strict` accepts, `lax` has to accept as well.
+constexpr bool isNoStricter(const DirectoryTrust& lax, const DirectoryTrust& strict) {
+    return (lax.trustTrustedInstaller || !strict.trustTrustedInstaller) &&
+           (lax.ignoreInheritOnly || !strict.ignoreInheritOnly) && (lax.guardedRights & ~strict.guardedRights) == 0;
+}
+static_assert(isNoStricter(uses[1].trust, uses[0].trust) && isNoStricter(uses[2].trust, uses[1].trust));
+
+// Per use: 0 when the directory was accepted, else a Windows error code.
+struct Verdicts {
+    uint32_t code[std::size(uses)];
+};
 
 struct Judgement {
-    bool accepted[3];
+    bool accepted[std::size(uses)];
     bool operator==(const Judgement&) const = default;
 };
 
-// The owner and DACL as the product takes them, and every ACE reachable.
+// Equal SIDs, or none on either side.
+bool sameSidOrNone(const BYTE* first, const BYTE* second) {
+    if (first == nullptr || second == nullptr) return first == second;
+    return qm_platform::sameSid(first, second);
+}
+
+// The same ACEs in two validated ACLs, or no ACL on either side. The stored
+// bytes may hold an ACL at any address, so the headers are copied out.
+bool sameAcesOrNone(const BYTE* first, const BYTE* second) {
+    if (first == nullptr || second == nullptr) return first == second;
+    ACL firstAcl, secondAcl;
+    std::memcpy(&firstAcl, first, sizeof(ACL));
+    std::memcpy(&secondAcl, second, sizeof(ACL));
+    if (firstAcl.AceCount != secondAcl.AceCount) return false;
+    first += sizeof(ACL);
+    second += sizeof(ACL);
+    for (DWORD index = 0; index < firstAcl.AceCount; ++index) {
+        ACE_HEADER firstAce, secondAce;
+        std::memcpy(&firstAce, first, sizeof(ACE_HEADER));
+        std::memcpy(&secondAce, second, sizeof(ACE_HEADER));
+        if (firstAce.AceSize != secondAce.AceSize || std::memcmp(first, second, firstAce.AceSize) != 0) return false;
+        first += firstAce.AceSize;
+        second += secondAce.AceSize;
+    }
+    return true;
+}
+
+// The owner and DACL as the product takes them, with the contents the reader
+// found, and every ACE reachable.
 Judgement judge(std::vector<BYTE>& descriptor, const qm_platform::SecurityParts& parts) {
     PSID owner = nullptr;
     BOOL defaulted = FALSE, present = FALSE;
@@ -45,6 +99,8 @@
     FUZZ_CHECK(owner == nullptr ? parts.owner == nullptr : parts.owner != nullptr, "owner presence");
     FUZZ_CHECK(present == ((parts.control & SE_DACL_PRESENT) != 0), "DACL presence");
     if (!present) dacl = nullptr;
+    FUZZ_CHECK(sameSidOrNone(static_cast<const BYTE*>(owner), parts.owner), "owner changed");
+    FUZZ_CHECK(!present || sameAcesOrNone(reinterpret_cast<const BYTE*>(dacl), parts.dacl), "DACL changed");
     if (dacl != nullptr) {
         for (DWORD index = 0; index < dacl->AceCount; ++index) {
             LPVOID ace = nullptr;
@@ -57,7 +113,13 @@
         }
     }
     Judgement judgement{};
-    for (size_t i = 0; i < std::size(trusts); ++i) judgement.accepted[i] = isAcceptableSecurity(owner, dacl, trusts[i]);
+    for (size_t i = 0; i < std::size(uses); ++i) {
+        judgement.accepted[i] = isAcceptableSecurity(owner, dacl, uses[i].trust);
+        FUZZ_CHECK(!judgement.accepted[i] || (owner != nullptr && dacl != nullptr),
+                   std::string(uses[i].name) + " accepted without an owner or a DACL");
+        FUZZ_CHECK(i == 0 || !judgement.accepted[i - 1] || judgement.accepted[i],
+                   std::string(uses[i].name) + " refused, but accepted as " + uses[i - 1].name);
+    }
     return judgement;
 }
 
@@ -84,9 +146,9 @@
     return true;
 }
 
-// verifyDirectorySecurity on a directory carrying the bytes: 0 when
-// accepted, else the code of its Failure.
-uint32_t verdictOnDisk(const uint8_t* data, size_t size, DirectoryTrust trust) {
+// verifyDirectorySecurity on a directory carrying the bytes, once for each
+// use: 0 when accepted, else the code of its Failure.
+Verdicts verdictsOnDisk(const uint8_t* data, size_t size) {
     const FuzzMachine& machine = fuzzMachine();
     static const std::string directory = [&] {
         const std::string path = machine.driveC + "/scratch/judged";
@@ -95,12 +157,15 @@
     }();
     FUZZ_CHECK(lsetxattr(directory.c_str(), qm_platform::securityAttributeName, data, size, 0) == 0,
                "descriptor not planted");
-    try {
-        verifyDirectorySecurity(machine.scratch + L"\\judged", trust);
-        return 0;
-    } catch (const Failure& failure) {
-        return failure.code;
-    }
+    Verdicts verdicts{};
+    for (size_t i = 0; i < std::size(uses); ++i) {
+        try {
+            verifyDirectorySecurity(machine.scratch + L"\\judged", uses[i].trust);
+        } catch (const Failure& failure) {
+            verdicts.code[i] = failure.code;
+        }
+    }
+    return verdicts;
 }
 
 }  // namespace
@@ -110,13 +175,16 @@
     const std::vector<BYTE> stored(data, data + size);
     qm_platform::SecurityParts parts;
     const bool readable = qm_platform::readSelfRelative(stored.data(), stored.size(), parts);
-    const uint32_t onDisk = size == 0 ? 0 : verdictOnDisk(data, size, cacheAncestorTrust);
+    const Verdicts onDisk = size == 0 ? Verdicts{} : verdictsOnDisk(data, size);
     if (!readable) {
         // An empty attribute value is no descriptor at all; the stand-in
         // derives one from the mode bits then, so it is not judged here.
         if (size != 0) {
-            FUZZ_CHECK(onDisk == ERROR_INVALID_SECURITY_DESCR,
-                       "unreadable bytes judged " + std::to_string(onDisk) + ": " + hex(data, size));
+            for (size_t i = 0; i < std::size(uses); ++i) {
+                FUZZ_CHECK(onDisk.code[i] == ERROR_INVALID_SECURITY_DESCR,
+                           "unreadable bytes judged " + std::to_string(onDisk.code[i]) + " as " + uses[i].name + ": " +
+                               hex(data, size));
+            }
         }
         return 0;
     }
@@ -127,11 +195,19 @@
     FUZZ_CHECK(qm_platform::readSelfRelative(descriptor.data(), descriptor.size(), again) &&
                    qm_platform::selfRelativeDescriptor(again) == descriptor,
                "laying out is not stable: " + hex(data, size));
+    // Owner and DACL are compared in judge, as the calls locate them.
+    const bool hasSacl = (parts.control & SE_SACL_PRESENT) != 0;
+    FUZZ_CHECK(sameSidOrNone(again.group, parts.group), "group changed: " + hex(data, size));
+    FUZZ_CHECK(((again.control & SE_SACL_PRESENT) != 0) == hasSacl, "SACL presence: " + hex(data, size));
+    FUZZ_CHECK(!hasSacl || sameAcesOrNone(again.sacl, parts.sacl), "SACL changed: " + hex(data, size));
 
     const Judgement judgement = judge(descriptor, parts);
-    const uint32_t expected = judgement.accepted[1] ? 0 : ERROR_ACCESS_DENIED;
-    FUZZ_CHECK(onDisk == expected, "on disk " + std::to_string(onDisk) + " in memory " + std::to_string(expected) +
-                                       ": " + hex(data, size));
+    for (size_t i = 0; i < std::size(uses); ++i) {
+        const uint32_t expected = judgement.accepted[i] ? 0 : ERROR_ACCESS_DENIED;
+        FUZZ_CHECK(onDisk.code[i] == expected,
+                   std::string(uses[i].name) + " on disk " + std::to_string(onDisk.code[i]) + " in memory " +
+                       std::to_string(expected) + ": " + hex(data, size));
+    }
 
     std::wstring text;
     if (!sddlOf(descriptor, text)) return 0;
